The notification bus tests record who heard a message and under which name, but the recording listener throws away the message's second value. A second value that is lost or altered in the queue would go unnoticed, and the cases that send numbered messages do not check which one arrived.

Have the tests hear both values and check them where they already matter. Also cover an empty first value, several listeners on one name, a sender changing its variables before delivery, and shared and weak objects. Existing checks must stay, and the bus itself does not change.

The recorder is where the gap starts. Its notificationReceived override takes the second Variant as an unnamed parameter and pushes only who_, name and value1 into the shared log. Heard has no member for the second value, so no case can assert anything about it, even though the tkNotificationListener interface promises both values to a listener.

The case about values reaching the listener untouched shows the cost most clearly. It checks the structure in value1 by its name and its bytes 1, 2, 3, but the second value, which is sent as true, is never compared with anything. If the bus delivered an empty Variant or false in that position, the case would still pass. The checks therefore cover only half of what its name promises.

Two more cases stop short in a similar way. The deferred delivery case compares strings such as A:one and A:two, and the late listener case compares A:n, A:n and L:n. Both send integers as first values, but neither reads them back. In the late listener case the two messages share the name n, so the strings alone cannot tell the message carrying 1 from the message carrying 2.

The smallest remedy is to give Heard a value2 member next to value1 and to have the recorder fill it. I prefer this to a second kind of recorder or to passing the values through onMessage. All the recorders in a case share one log, and onMessage is there to let a listener act, not to store what it received. Checks that use only the names do not notice the extra member, because it comes last in the aggregate and whoHeard has no reason to read it.

Take the late listener case as an example. It sends n with 1, then n with 2. Today the expected result is three strings, and a bus that handed the first message out in both rounds would produce the same three strings. With the first values read back, the records must hold 1, 2 and 2: A hears 1, A hears 2, and L hears 2. That states directly that the late listener receives the later message. The deferred delivery case gets the same treatment, with 1 and 2 as first values and an empty second value on both records.

For the second value I want a case where its position matters. Sending n with an empty first value and the text "one" to listeners A and B should leave two records, each with isNone() true for value1 and "one" as the text of value2. At present the recorder would keep two records with an empty value1, and the text would be gone. Using two listeners also guards against a bus that moves a value out while serving the first listener and leaves nothing for the next one.

Delivery is deferred, which raises the question of what happens to the sender's variables in the meantime. The send function takes its values by const reference, while the queued Message holds its Variants by value, so the bus has to copy them. A case can pin this down by sending 1 and "before", then assigning 2 and "after" to the same variables before advancing the loop. The listener must still hear 1 and "before". Had the queue kept references, the listener would hear 2 and "after".

Objects are the other place where deferral matters. Variant::object stores a shared_ptr and Variant::weakObject stores a weak_ptr, and copying the Variant preserves that difference. If a sender passes one object each way and drops its own pointers before delivery, the shared object must still be readable through objectAs<int>() with the value 7, while the weak one must come back as nullptr. The weak value should still report isObject(), because the Variant keeps its kind and only the object behind it has gone. An int is enough as the object, since the templates accept any type.

There are some details to get right in the checks. Indexing into heard is safe only when the size is known, so each indexed group follows an ASSERT_EQ on heard.size(), and the existing EXPECT_EQ on the names stays as it is. For the case with two listeners, the size assertion also keeps the loop over the records from passing on an empty log. For the boolean I check isBoolean() before toBoolean(), because numbers convert among themselves and an integer 1 would otherwise probably pass as true.

I read the values through accessors such as toInteger() and toText() instead of comparing whole Variants. A failure then prints a number or a text, where googletest would probably print a Variant as raw bytes. The new expectations rest on what the bus and Variant headers declare, so neither needs to change, and no further include is needed because the new cases use only types already in play here.

@@ -22,13 +22,15 @@
   std::string who;
   std::string name;
   Variant value1;
+  Variant value2;
 };
 
 class Recorder : public tkNotificationListener {
  public:
   Recorder(std::string who, std::vector<Heard>& log) : who_(std::move(who)), log_(log) {}
-  void notificationReceived(const std::string& name, const Variant& value1, const Variant&) override {
-    log_.push_back({who_, name, value1});
+  void notificationReceived(const std::string& name, const Variant& value1,
+                            const Variant& value2) override {
+    log_.push_back({who_, name, value1, value2});
     if (onMessage) onMessage(name);
   }
   std::function<void(const std::string&)> onMessage;
@@ -94,6 +96,12 @@
   loop.advance(1ms);
   EXPECT_EQ(whoHeard(), (std::vector<std::string>{"A:one", "A:two"}));
   EXPECT_FALSE(bus.timerArmed());
+  // Each message keeps its own values: 1 and 2 first, and an empty second one.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].value1.toInteger(), 1);
+  EXPECT_TRUE(heard[0].value2.isNone());
+  EXPECT_EQ(heard[1].value1.toInteger(), 2);
+  EXPECT_TRUE(heard[1].value2.isNone());
 }
 
 TEST_F(notification_bus, message_nobody_listens_to_is_discarded_once_a_table_exists) {
@@ -188,6 +196,10 @@
   bus.send("n", 2, {});
   loop.advance(1ms);
   EXPECT_EQ(whoHeard(), (std::vector<std::string>{"A:n", "A:n", "L:n"}));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].value1.toInteger(), 1);
+  EXPECT_EQ(heard[1].value1.toInteger(), 2);
+  EXPECT_EQ(heard[2].value1.toInteger(), 2) << "the late listener hears the second message";
 }
 
 // The runtime_error goes to the failure hook, B still hears n, and the queue goes on to m.
@@ -228,6 +240,55 @@
   ASSERT_EQ(heard.size(), 1u);
   ASSERT_NE(heard[0].value1.structureNamed("Foundation.NSSize"), nullptr);
   EXPECT_EQ(heard[0].value1.structureNamed("Foundation.NSSize")->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The second value was sent as true and is still a bool, not just a number.
+  ASSERT_TRUE(heard[0].value2.isBoolean());
+  EXPECT_TRUE(heard[0].value2.toBoolean());
+}
+
+// An empty first value stays empty and does not shift the second; B hears the same as A.
+TEST_F(notification_bus, both_values_reach_each_listener_of_the_name) {
+  auto a = listener("A", {"n"});
+  auto b = listener("B", {"n"});
+  bus.send("n", {}, "one");
+  loop.advance(1ms);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& h : heard) {
+    EXPECT_TRUE(h.value1.isNone());
+    EXPECT_EQ(h.value2.toText(), "one");
+  }
+}
+
+// The queue holds its own copies, so what the sender does to its variables before the delivery
+// is not heard.
+TEST_F(notification_bus, values_changed_after_sending_arrive_as_they_were_sent) {
+  auto a = listener("A", {"n"});
+  Variant first = 1;
+  Variant second = "before";
+  bus.send("n", first, second);
+  first = 2;
+  second = "after";
+  loop.advance(1ms);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].value1.toInteger(), 1);
+  EXPECT_EQ(heard[0].value2.toText(), "before");
+}
+
+// The sender lets go of both objects while the message waits: the shared one lives on in the
+// queue, the weak one is gone when the listener asks for it.
+TEST_F(notification_bus, queued_message_keeps_a_shared_object_alive_but_not_a_weak_one) {
+  auto a = listener("A", {"n"});
+  auto shared = std::make_shared<int>(7);
+  auto weak = std::make_shared<int>(8);
+  bus.send("n", Variant::object(shared), Variant::weakObject(weak));
+  shared.reset();
+  weak.reset();
+  loop.advance(1ms);
+  ASSERT_EQ(heard.size(), 1u);
+  auto received = heard[0].value1.objectAs<int>();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(*received, 7);
+  EXPECT_TRUE(heard[0].value2.isObject());
+  EXPECT_EQ(heard[0].value2.objectAs<int>(), nullptr);
 }
 
 }  // namespace
